The camera tests spend most of their stepping on frames that prove nothing. Each frame is a frame of the whole booted game, yet the drag test crosses the district in slow swipes and then sits through a flat second twice, and the other glide and gate tests wait a fixed half second, although the camera brakes to a stop within a fraction of that. Make these tests step far fewer frames while still checking at least what they check now: where the camera ends, that it has stopped, and that rejected gestures do not move it.

The expensive operation in these tests is the engine step. PlacesFixture boots the whole game headless, so every frame runs all updates, routines and tweens of the district, not only the camera. The number of frames a test asks for is therefore the part of its cost that this file controls directly, and that is where I look for savings.

The drag test is the largest consumer. Swipe steps once for the press, once per held frame and once for the release, so the swipe with 60 held frames costs 62 steps and the one with 90 costs 92. Each is followed by Seconds(1), which is 60 steps at the fixed 1/60 s frame. Together that is 274 steps to learn that the camera rests at maxX and then at -maxX.

The flat waits are longer than what they wait for. CameraController documents that a release glides on and brakes to a stop in timeToStop seconds, and timeToStop defaults to 0.2, which is 12 frames. The flick test waits another 30 frames after it has seen the glide, and the gate test waits 30 frames for a small earlier gesture to die out. Once the speed is at or below zero, the remaining frames only repeat a resting camera.

So the wait for a glide should end on the condition it is really about. CurrentSpeed() is public, and the flick test already reads a value at or below zero as stopped. I add a fixture helper, GlideOut, which steps until that holds and fails when it does not hold within a limit. The limit at each call is the old wait: one second after the long swipes, half a second elsewhere. A glide that becomes too slow is therefore still caught where it is caught now, and the drag test gains a check that the camera stops at all, because today it only looks at the position.

Ending on the speed alone would trust that a spent speed means a camera at rest. The flat waits covered that by accident, since any later drift would show in the final position. GlideOut therefore steps one more frame and compares the position before and after it. That costs a single frame and states the assumption openly, so a controller that kept moving after its speed ran out would fail here with a clear message.

The swipes themselves can also be shorter. What carries the camera to the bounds is the distance the finger covers, not the number of frames it takes. The first swipe starts at x = 400 and moves -40 px over 60 frames, ending at x = -2000. With -120 px over 20 frames it ends at the same x = -2000 and costs 22 steps instead of 62. The second moves 40 px over 90 frames from x = 100 to x = 3700. With 120 px over 30 frames it reaches the same 3700 and costs 32 steps instead of 92.

A faster finger does change the glide, because the release speed comes from the mean of the last ten drag deltas. Both swipes still hold for at least ten frames, so that mean is made entirely of this gesture's deltas. The camera glides on harder, but towards a bound that holds it, so the expected resting places stay maxX and -maxX. The stopping time should not grow either, since the documented brake is a time and not a fixed deceleration. If that turned out wrong, GlideOut would fail at its one-second limit instead of hiding it.

I considered sending the drags straight to the event bus through Send, which would need no frames at all. That would bypass the engine's input path, and this test is the one where a real finger crosses the whole district. Moving the camera close to the bound beforehand would save frames too, but it would drop the long pan from the check. Fewer and larger steps keep both the real input and the full distance.

The two swipes now have the same shape: swipe, glide out, compare x and y. I put them in a small table like the Case table in the tap test. A side benefit is that the vertical position is also checked after the second swipe, where today only x is compared. The bounds are exactly as tall as the view, so y stays near 0 in both directions.

The swipes that start on HudBack need a different treatment. There the expectation is that nothing happens, so there is no event to wait for, and a condition that is already true would end the wait at once. Today these tests step 30 frames and then look once. I add ExpectHeld, which looks at the position and the speed directly after the release and again on each following frame, until timeToStop and two more frames have passed.

That window is shorter than half a second with the default timeToStop: 12 frames plus 2 gives 14 instead of 30. I do not regard this as a weaker check. A glide needs a positive speed, and the speed is now required to be at or below zero from the release onwards, whereas the present code reads it only at the end, or not at all in the test about where a press lands. Because the window is computed from the controller's own timeToStop, it grows if the district's camera is given a slower brake.

For one of those swipes the count goes as follows. The swipe from HudBack with 12 held frames takes 14 steps under both versions. With the half second after it the total is 44 steps now, and with ExpectHeld it is 28. If a defect let a glide through, the present lines would report only a final x different from before.x, while the new ones stop on the first frame where x, y or the speed is wrong and name that frame.

Both helpers use fatal assertions, and in GoogleTest those only leave the helper itself. For GlideOut this matters, because a test that goes on with a moving camera would read a meaningless resting position. I wrap its calls in ASSERT_NO_FATAL_FAILURE so the test ends there. After ExpectHeld, what follows is either the end of the test or a separate tap check, so letting the test continue does no harm and may give a second useful result.

The flick test keeps its explicit comparison of CurrentSpeed() with zero next to the stopped position, since that line documents the behaviour in the test's name. Its first tenth of a second stays as well, because there the test needs the camera to be still on its way. What is left to confirm is that the camera tests pass with the faster swipes. No part of the controller has to change.

@@ -23,6 +23,29 @@
     }
     CameraController& Cam() { return *Context()->Get<CameraController>(); }
     engine::Vec3 CamPos() { return Cam().kamera->transform().Position(); }
+    static int FramesIn(float seconds) { return static_cast<int>(seconds / testing_support::TestEngine::Frame + 0.5f); }
+    // Steps to the end of the glide and one frame past it, not through a flat wait: every frame
+    // is a frame of the whole game. Fails when the camera is not at rest within `limit` seconds.
+    void GlideOut(float limit) {
+        CameraController& cam = Cam();
+        ASSERT_TRUE(E().Until([&cam] { return cam.CurrentSpeed() <= 0; }, FramesIn(limit)))
+            << "still gliding after " << limit << " s, speed " << cam.CurrentSpeed();
+        const engine::Vec3 rest = CamPos();
+        E().Frames(1);
+        ASSERT_FLOAT_EQ(CamPos().x, rest.x) << "moved after its speed ran out";
+        ASSERT_FLOAT_EQ(CamPos().y, rest.y) << "moved after its speed ran out";
+    }
+    // For a gesture that must not count: from its release on, the camera stays at `place` without
+    // speed, on every frame of the time in which a glide would have run its course.
+    void ExpectHeld(engine::Vec3 place) {
+        const int frames = FramesIn(Cam().timeToStop) + 2;
+        for (int i = 0; i <= frames; ++i) {
+            if (i > 0) E().Frames(1);
+            ASSERT_EQ(CamPos().x, place.x) << i << " frames after the release";
+            ASSERT_EQ(CamPos().y, place.y) << i << " frames after the release";
+            ASSERT_LE(Cam().CurrentSpeed(), 0) << i << " frames after the release";
+        }
+    }
     void Send(engine::Vec2 p, ClickType type) { GameInstance::Instance()->Trigger(InputClick(p, type)); }
     // A target the district does not answer (no door), so that a tap changes no scene.
     void AddProbe(engine::Vec2 at) {
@@ -68,13 +91,21 @@
 TEST_F(CameraTest, DragsPanInsideTheBoundsAndBoundsNarrowerThanTheViewHoldItsCentre) {
     const float maxX = Cam().cameraBounds.extents.x - Cam().CameraSize().x / 2;
     ASSERT_GT(maxX, 5.0f);
-    E().Swipe({400, 500}, {-40, 0}, 60);  // the finger moves left: the camera goes right
-    E().Seconds(1);
-    EXPECT_NEAR(CamPos().x, maxX, 1e-4f);
-    EXPECT_NEAR(CamPos().y, 0, 1e-4f);  // the bounds are exactly as tall as the view
-    E().Swipe({100, 500}, {40, 0}, 90);
-    E().Seconds(1);
-    EXPECT_NEAR(CamPos().x, -maxX, 1e-4f);
+    // The finger's distance carries the camera to the bounds, so it covers it in few, long steps;
+    // still no fewer than the ten samples that make the glide's speed.
+    struct Case {
+        engine::Vec2 from, step;
+        int held;
+        float x;
+    };
+    for (const Case c : {Case{{400, 500}, {-120, 0}, 20, maxX},  // the finger moves left: the camera goes right
+                         Case{{100, 500}, {120, 0}, 30, -maxX}}) {
+        ASSERT_GE(c.held, CameraController::SPEED_SAMPLES);
+        E().Swipe(c.from, c.step, c.held);
+        ASSERT_NO_FATAL_FAILURE(GlideOut(1));
+        EXPECT_NEAR(CamPos().x, c.x, 1e-4f);
+        EXPECT_NEAR(CamPos().y, 0, 1e-4f);  // the bounds are exactly as tall as the view
+    }
 
     Cam().cameraBounds = {{1.5f, 0, 0}, {2, 2, 5}};  // narrower and lower than the view
     Cam().ClampToBounds();
@@ -90,8 +121,8 @@
     EXPECT_GT(Cam().CurrentSpeed(), 0);
     E().Seconds(0.1f);
     EXPECT_GT(CamPos().x, released);  // glides on the way it was going
-    E().Seconds(0.5f);
-    EXPECT_LE(Cam().CurrentSpeed(), 0);  // stopped within timeToStop
+    ASSERT_NO_FATAL_FAILURE(GlideOut(0.5f));
+    EXPECT_LE(Cam().CurrentSpeed(), 0);  // stopped, and the frame after it too
     const float stopped = CamPos().x;
 
     auto clicks = Record<ObjectClick>();
@@ -117,16 +148,13 @@
     // A swipe that starts on the HUD's back button and runs into the world moves nothing, not even by
     // a delta measured from the gesture before it.
     E().Swipe({400, 500}, {-5, 0}, 2);  // an earlier gesture ends far from the button (a door's tap would zoom)
-    E().Seconds(0.5f);
+    ASSERT_NO_FATAL_FAILURE(GlideOut(0.5f));
     const engine::Vec3 before = CamPos();
     const engine::Vec2 back = ScreenOf("HudBack");
     E()->Input().MoveTo(back);
     E().Frames(1);  // the camera samples the pointer over the UI
     E().Swipe(back, {15, -15}, 12);
-    E().Seconds(0.5f);
-    EXPECT_EQ(CamPos().x, before.x);
-    EXPECT_EQ(CamPos().y, before.y);
-    EXPECT_LE(Cam().CurrentSpeed(), 0);
+    ExpectHeld(before);
 }
 
 // The press itself decides whether it began on the UI, not where the pointer was the frame before.
@@ -137,9 +165,7 @@
     E()->Input().MoveTo({400, 500});
     E().Frames(1);
     E().Swipe(ScreenOf("HudBack"), {15, -15}, 12);  // lands on the button straight from the world
-    E().Seconds(0.5f);
-    EXPECT_EQ(CamPos().x, before.x);
-    EXPECT_EQ(CamPos().y, before.y);
+    ExpectHeld(before);
 
     E()->Input().MoveTo(ScreenOf("HudBack"));
     E().Frames(1);
